Tests need pictures stored with two bytes per pixel, but `writeRgb` cannot produce them correctly. Asked for 16 bits per pixel, it treats each pixel as if it had at least three bytes, so neighbouring pixels overwrite each other and the colours are wrong. Asked for 15, it stores red alone.

Let `writeRgb` take 15 for five bits per colour and 16 for five, six and five bits, using the pattern's colours as closely as those bits allow. Alpha has no place at these depths. Pictures at 8, 24 and 32 bits must come out as they do now.

`writeRgb` derives its pixel size from `bitsPerPixel / 8` and distinguishes one byte, four bytes and everything else. Everything else is treated as a three-byte pixel: red, green and blue each get a whole byte at their `FI_RGBA_` position. That is right for 24 bits and wrong for 16, where `bytes` is 2 and the three stores cover more than the pixel. On a platform that keeps blue first, red lands in the first byte of the next pixel, and that pixel's own blue then overwrites it. In the last column nothing follows in the row, so the red byte goes past the row's pixel data.

Take a pixel of (100, 200, 50) at 16 bits on such a little-endian platform. The present code leaves blue 50 and green 200 in the two bytes, which read as the word 0xC832, and red is lost to the neighbour. At 15 bits the division gives 1, so the loop takes the grey branch and stores 100 alone. Neither result is a two-byte colour, and the function can still return true if the save succeeds.

Two layouts matter for a decoder: five bits for each colour, and five, six and five. I want both, because a decoder that confuses them still shows a plausible picture with shifted colours. The signature has to stay as it is, so the depth argument must tell them apart. Using 15 and 16 is the usual way to name these layouts, and the callers I know of pass 8 or 24, so neither number changes meaning for them. The bitmap itself still has to be allocated at 16 bits in both cases, with explicit colour masks so that FreeImage knows which layout it holds.

FreeImage already defines the masks and shifts as `FI16_555_` and `FI16_565_` constants, so I keep them in a small table per layout and let one function pack either. The largest level of a colour is its mask shifted down, 31 for five bits and 63 for six, so no separate bit count is needed. The alternative is to fill a 24-bit bitmap and let FreeImage convert it, but that needs a second owned bitmap and leaves the rounding to the library. Packing directly keeps the stored value predictable from the pattern.

For rounding I choose the nearest level instead of dropping low bits. Both keep 0 at 0 and 255 at the top level, but nearest halves the worst error, which makes a test's tolerance tighter. With (100, 200, 50) at 16 bits, red becomes 12 of 31, green 49 of 63 and blue 6 of 31, so the word is 0x6626. At 15 bits green becomes 24 of 31 instead, and the word is 0x3306. Each component is cast to `BYTE` first, as the other depths do, so an out-of-range pattern value wraps in the same way.

`bytes` must be set to 2 explicitly, because 15 / 8 would still give 1 and send the pixel to the grey branch. The packed pixel is written as a `WORD` and the loop moves on, so none of the three-byte stores run for it. The other depths keep their allocation call and their stores, and the grey palette is still set up at 8 bits only.

Whether a file can be written at these depths depends on the format. BMP is the natural choice, while a format without two-byte pixels is up to `FreeImage_Save`, whose result the function already passes on. The declaration's comment mentions 8, 24 and 32 only, so the new depths are explained next to the code that handles them.

A test should write a small BMP at each depth with an odd width, so that rows carry padding, and compare every pixel with the pattern within about five steps of 255. Pure red, green and blue should come back exact, which catches swapped colours. A green such as 200 should read back as about 198 at 16 bits and 197 at 15, which tells the two layouts apart. Neighbouring values can now round to the same level, so a test that looks for shifted columns needs a pattern with larger steps than one.

@@ -4,7 +4,8 @@
  * the top, store it through row(), which flips to FreeImage's bottom-first order, and pass the
  * result to save(). writePngHeaderOnly() assembles a PNG from bytes instead, through putChunk()
  * and crc32(), so its header can claim a size that no bitmap backs. readSamples() undoes the flip
- * and the channel order, so its coordinates match those the callbacks received.
+ * and the channel order, so its coordinates match those the callbacks received. The colours match
+ * too, except that writeRgb() has to round them at 15 and 16 bits per pixel.
  */
 #include "picture_files.h"
 
@@ -31,6 +32,30 @@
     ~Dib() { FreeImage_Unload(bitmap); }
 };
 
+// Where red, green and blue, in this order, lie in a pixel of two bytes.
+struct HighColour {
+    unsigned mask[3];
+    int shift[3];
+};
+
+const HighColour rgb555 = {{FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK},
+                           {FI16_555_RED_SHIFT, FI16_555_GREEN_SHIFT, FI16_555_BLUE_SHIFT}};
+const HighColour rgb565 = {{FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK},
+                           {FI16_565_RED_SHIFT, FI16_565_GREEN_SHIFT, FI16_565_BLUE_SHIFT}};
+
+// Rounds each colour to the nearest level its bits can hold: (100, 200, 50) becomes 12 of 31, 49
+// of 63 and 6 of 31 in rgb565, which makes 0x6626. Alpha is dropped.
+WORD packHighColour(const Rgba& c, const HighColour& layout) {
+    const int colour[3] = {c.r, c.g, c.b};
+    unsigned pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned top = layout.mask[i] >> layout.shift[i];
+        const unsigned level = (static_cast<BYTE>(colour[i]) * top + 127) / 255;
+        pixel |= level << layout.shift[i];
+    }
+    return static_cast<WORD>(pixel);
+}
+
 // FreeImage keeps rows bottom first; the pattern counts them from the top.
 BYTE* row(FIBITMAP* bitmap, int h, int y) {
     return FreeImage_GetScanLine(bitmap, h - 1 - y);
@@ -47,7 +72,13 @@
 
 bool writeRgb(const std::string& path, FREE_IMAGE_FORMAT format, int w, int h, int bitsPerPixel,
               const Pattern& pattern) {
-    Dib dib{FreeImage_Allocate(w, h, bitsPerPixel)};
+    // 15 and 16 both take two bytes per pixel: 15 means five bits for each colour, 16 gives green
+    // a sixth. FreeImage tells them apart by the masks alone.
+    const bool highColour = bitsPerPixel == 15 || bitsPerPixel == 16;
+    const HighColour& layout = bitsPerPixel == 15 ? rgb555 : rgb565;
+    Dib dib{highColour ? FreeImage_Allocate(w, h, 16, layout.mask[0], layout.mask[1],
+                                            layout.mask[2])
+                       : FreeImage_Allocate(w, h, bitsPerPixel)};
     if (!dib.bitmap) {
         return false;
     }
@@ -59,13 +90,17 @@
             pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i);
         }
     }
-    const int bytes = bitsPerPixel / 8;
+    const int bytes = highColour ? 2 : bitsPerPixel / 8;
     for (int y = 0; y < h; ++y) {
         BYTE* p = row(dib.bitmap, h, y);
         for (int x = 0; x < w; ++x, p += bytes) {
             const Rgba c = pattern(x, y);
             if (bytes == 1) {
                 p[0] = static_cast<BYTE>(c.r);
+                continue;
+            }
+            if (highColour) {
+                *reinterpret_cast<WORD*>(p) = packHighColour(c, layout);
                 continue;
             }
             // The FI_RGBA_ constants give the byte positions for the platform's byte order, so the
